The in-memory stream in the email tests can be told to refuse a write after a given number of them, but it has no such option for reads. A failed read can only be staged by leaving the bytes incomplete. readEmail promises to leave the address unchanged when either of its two strings fails, and the case where the user arrives and the domain does not deserves its own check. Let the test stream refuse reads after a chosen count, and pin down that the target keeps its address whichever string fails, also when the domain is cut short.

MemoryStream stands in for the socket in the stream tests. Its failAfter member says how many writes are allowed before they start to fail, with -1 meaning never. There is no counterpart for reading. readCountedString resets its output and goes straight to comparing readPos with the size of bytes, so a read fails only because the content is too short. A test that wants a read to fail on otherwise sound data has no means to ask for it.

This matters because readEmail reads two counted strings, the user and then the domain, and its contract is to return -1 with the address unchanged if either read fails. It keeps the contract by reading into two local optionals and calling assign only after both have succeeded. The interesting failure is the second one. If someone later simplified readEmail to store the user as soon as it arrives, a failure on the first string would still look correct, and only a failure on the domain would reveal a half-replaced address.

I want the option to mirror the one for writes: a member failReadAfter, -1 by default, counting the strings that may still be read. Reusing failAfter for both directions would be shorter, but its comment defines it as a count of writes. A test that writes an address and then reads it back from the same stream would also have to reason about one shared counter. With two separate members, existing tests keep their meaning, because a stream that never sets failReadAfter skips both new conditions.

The check belongs in readCountedString after t.reset() and before the length test. The output is then without a value on a refused read, just as it is when the bytes run out. A refused read also leaves readPos alone, since the function returns before it looks at any byte. That differs from a string that is cut short, where the two length bytes are already consumed, and I want the comment next to the counter to state that a refusal consumes nothing.

As an example, take a stream holding ann and other, and a target that starts as joe@host. The user takes 2 + 4 bytes and the domain 2 + 6, so there are 14 bytes in total. Today readEmail on that stream can only return 0 and turn the target into ann@other. With failReadAfter at 1, the user is read and the counter drops to 0. The domain is then refused, readEmail returns -1, the target is still joe@host and readPos stands at 6. With failReadAfter at 0, the user itself is refused and readPos stays at 0.

The count also has to be exact in the other direction. I put two complete addresses, ann@other and bob@third, into one stream and allow two reads. The first readEmail must succeed and give ann@other. The second must return -1 although the bytes of bob@third are still there, and the target must stay ann@other. This catches an off-by-one in the countdown, and it shows that the refusal comes from the counter and not from missing data.

A limit on reads does not replace a domain that is really incomplete, so I also pin that case. Dropping the last byte of the 14 leaves 13. After the user and the domain's length bytes, readPos is 8 and the length asks for 6 more bytes, but only 5 remain. readEmail returns -1 and joe@host survives. This already holds with the present stream and needs no option, but it belongs beside the refused reads because it fails on the same second string for a different reason.

Nothing in the templates has to change, since readEmail already behaves as its contract says; the work is confined to the test stream and one new test. The comment at the top of the file describes the stream as one that can be told to fail, which is vague once there are two independent limits. It should therefore say that writes and reads can each be told to fail.

@@ -2,7 +2,7 @@
  * Checks how addresses and words are parsed, normalized, compared and carried over a stream.
  * Tables pair each input with its result code and the parts expected afterwards, and a failed
  * parse must leave the object empty. The stream tests run the templates against an in-memory
- * stream that can be told to fail, and compare the exact bytes.
+ * stream whose writes and reads can each be told to fail, and compare the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +229,8 @@
 struct MemoryStream {
     std::string bytes;
     size_t readPos = 0;
-    int32_t failAfter = -1; // writes allowed before failing; -1 never
+    int32_t failAfter = -1;     // writes allowed before failing; -1 never
+    int32_t failReadAfter = -1; // counted strings that may be read before failing; -1 never
 
     // failAfter counts down once per put(); at 0 each further write returns -1 and appends
     // nothing, while a negative value never runs out.
@@ -259,6 +260,10 @@
     // two length bytes already consumed.
     int32_t readCountedString(std::optional<std::string>& t) {
         t.reset();
+        // failReadAfter counts down once per string; at 0 each further read returns -1 and
+        // consumes nothing.
+        if (failReadAfter == 0) return -1;
+        if (failReadAfter > 0) --failReadAfter;
         if (readPos + 2 > bytes.size()) return -1;
         // The casts matter where char is signed: a byte of 0x80 or more would otherwise extend its
         // sign into the length.
@@ -300,6 +305,41 @@
     MemoryStream failing;
     failing.failAfter = 1;
     EXPECT_EQ(writeEmail(failing, email("joe", "host")), -1);
+}
+
+// readEmail takes two strings, and the target must keep its address whichever of them fails.
+TEST(EmailStream, FailedReadKeepsAddress) {
+    // The bytes are complete here, so only the limit stops the read: 0 refuses the user, 1 lets
+    // the user through and refuses the domain.
+    for (int32_t allowed : {0, 1}) {
+        MemoryStream s;
+        ASSERT_GE(writeEmail(s, email("ann", "other")), 0);
+        s.failReadAfter = allowed;
+        email target("joe", "host");
+        EXPECT_EQ(readEmail(s, target), -1) << allowed;
+        EXPECT_EQ(target.text(), "joe@host") << allowed;
+        // The user takes 2 + 4 bytes, and a refused read consumes none.
+        EXPECT_EQ(s.readPos, allowed == 0 ? 0u : 6u) << allowed;
+    }
+
+    // A limit of 2 covers exactly the first address; the second is refused although it is there.
+    MemoryStream two;
+    ASSERT_GE(writeEmail(two, email("ann", "other")), 0);
+    ASSERT_GE(writeEmail(two, email("bob", "third")), 0);
+    two.failReadAfter = 2;
+    email back;
+    EXPECT_EQ(readEmail(two, back), 0);
+    EXPECT_EQ(back.text(), "ann@other");
+    EXPECT_EQ(readEmail(two, back), -1);
+    EXPECT_EQ(back.text(), "ann@other");
+
+    // Without a limit, the domain is cut short: its terminating zero is missing.
+    MemoryStream cut;
+    ASSERT_GE(writeEmail(cut, email("ann", "other")), 0);
+    cut.bytes.pop_back();
+    email kept("joe", "host");
+    EXPECT_EQ(readEmail(cut, kept), -1);
+    EXPECT_EQ(kept.text(), "joe@host");
 }
 
 TEST(EmailStream, AddressArrays) {
